When a test of the read-only book or of out-of-range amounts fails, its output says too little about the cause. A failed permission or user change reports only a false comparison, without the system's reason. A refused write that misbehaves is identified by its position in a list. In the read-only test, a row left behind by one write shows up only after all the writes have run. Failures should name the system call with its reason, and the store operation concerned. A test that ends early while running as the unprivileged user must also try to restore root, so later tests are not affected.

The read-only test has a fragile set-up: it changes the mode of the book and its directory, lowers the effective uid when the process is root, opens the store, and restores root. Each of these steps except opening the store is a system call that can fail for reasons unrelated to the store, for example in a container with restricted capabilities. The assertions around them only compare a result with 0, so whoever reads the output learns that a call failed but not why.

Take `::seteuid(65534)` refused with `EPERM`. At present the assertion prints the expression `!root || ::seteuid(65534) == 0` and says it is false, which leaves open whether the call was forbidden, the uid was unmappable or something else went wrong. With the new lines the same failure carries the text `seteuid(65534): Operation not permitted`, using the usual wording for that error. The two `chmod` calls gain the same kind of text, with the mode and the target in the call's description.

A small function, `succeeded`, turns the result of a system call into a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but googletest has already built part of its failure report by the time the streamed operand is evaluated, and that work may overwrite `errno`. The function copies `errno` into a local before it constructs anything. Its arguments at the call sites are a string literal and either the call itself or its result saved just before, so nothing there allocates memory between the system call and the copy.

The second weakness is the window between the two `seteuid` calls. `open()` runs inside it, and if it throws, the line that restores root is never reached. Googletest normally catches the exception and goes on to the next test in the same process, which then runs as uid 65534. Failures in unrelated tests would follow, and none of them would point back to this one. The store documents that it reports failures instead of throwing them, so this is unlikely, but an allocation failure or a fault in the fixture would be enough.

I therefore put the uid change into a scope object, `UnprivilegedUser`, whose destructor restores root if that has not happened yet. I keep explicit `enter()` and `leave()` calls instead of doing everything in the constructor and destructor. The test needs a fatal assertion on both steps, and a constructor cannot contain one. The explicit `leave()` also keeps the present order: root is back right after the open, before any message is checked or any write is tried.

The edge cases come down to one flag. When the process is not root, `enter()` succeeds without calling `seteuid`, the flag stays false, and `leave()` and the destructor do nothing, which matches what `!root ||` does today. When `enter()` fails, the flag also stays false, so nothing is restored that was never lowered. When `leave()` fails, the flag stays true and the destructor tries once more. If that fails too, it reports a second failure, which seems right for a process stuck under the wrong user. The destructor uses `EXPECT_TRUE`, because a fatal assertion is not allowed there.

The next problem is how the loops identify a failing case. The read-only loop traces `&write - writes.data()`, and the out-of-range loop traces `i`. If the transfer insert in the read-only list returns true by mistake, the trace today is `2`, and the reader has to open the source and count entries from zero. Inserting a case in the middle also changes what every later number means. With the new lines the trace is `itemIdouSisanInsert`, the name of the store function that was called.

For that, `Write` gets a `name` field, and I let the out-of-range test use the same struct instead of a bare vector of `std::function`. Both loops then have the same shape. The `message` field changes meaning slightly: it now holds the whole expected message instead of its beginning. The read-only list appends SQLite's reason where each entry is defined, and the out-of-range list gives every entry the same amount message. The expected texts are the same as before, including the informative part `information`.

The field becomes a `std::string` because the read-only messages are now concatenated. A `const char*` would point into a temporary that is gone by the time the loop runs. The lambdas in the out-of-range test still capture by reference, which is safe because the vector and the captured values live in the same test body.

The last gap is the snapshot in the read-only test. It is compared once, after all four writes, so a row left behind by the first write would be reported with no trace saying which write did it. The out-of-range loop already compares after each refusal, and I do the same here. No check is lost, because the comparison in the last iteration covers what the single comparison after the loop covered. The comment after the loop then only has to describe the read that follows.

I considered adding more out-of-range inputs while working on that list, such as a value below the lower bound for the asset insert. I leave that out, because it would be new coverage of the store and not clearer failures. The inputs sent to the store, the order of the calls and the expected results all stay as they are.

The new lines need `<cerrno>` and `<cstring>`; the POSIX headers for `chmod` and `seteuid` must already be in use, since those calls exist today. A passing run should look the same as before, both as root and as an ordinary user. The new failure texts can be checked by hand, by temporarily pointing a `chmod` at a path that does not exist or by changing one expected message. I see no need for a permanent test of the helpers, as they only serve these assertions.

@@ -10,13 +10,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
 namespace {
 
 using LifecycleTest = StoreFixture;
+
+// A system call's result as an assertion: a failure names the call and gives the system's reason.
+::testing::AssertionResult succeeded(const char* call, int result)
+{
+    if (result == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;  // copied before building the message can overwrite it
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Lowers the effective uid of a root process from enter to leave; any other process keeps its
+// own. The destructor leaves too, so that a test ending early does not hand the unprivileged
+// user on to the tests after it.
+class UnprivilegedUser {
+public:
+    ~UnprivilegedUser() { EXPECT_TRUE(leave()); }
+
+    ::testing::AssertionResult enter()
+    {
+        if (::geteuid() != 0) return ::testing::AssertionSuccess();
+        const int result = ::seteuid(65534);
+        lowered_ = result == 0;
+        return succeeded("seteuid(65534)", result);
+    }
+    ::testing::AssertionResult leave()
+    {
+        if (!lowered_) return ::testing::AssertionSuccess();
+        const int result = ::seteuid(0);
+        lowered_ = result != 0;
+        return succeeded("seteuid(0)", result);
+    }
+
+private:
+    bool lowered_ = false;
+};
 
 TEST_F(LifecycleTest, AMissingDatabaseFileReportsTheAssetReadAndSkipsTheCategories)
 {
@@ -40,11 +76,12 @@
                         {"error prepare selct from sisan: unable to open database file", "stop the app"}}));
 }
 
-// Pairs one store write with the start of the message it must report; the loop appends SQLite's
-// read-only reason to it.
+// One store write that must be refused: the name a failing check shows for it, the call, and the
+// whole message it must report.
 struct Write {
+    const char* name;
     std::function<bool(DataModel&)> call;
-    const char* message;
+    std::string message;
 };
 
 TEST_F(LifecycleTest, AReadOnlyDatabaseRefusesEveryWriteWithSQLitesMessage)
@@ -52,40 +89,41 @@
     const int64_t a = addSisan("A", 0, 0);
     const int64_t b = addSisan("B", 0, 0);
     addCategory(1, "食費");
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_TRUE(succeeded("chmod 0444 on the book", ::chmod(path.c_str(), 0444)));
     // mkdtemp creates the directory with mode 0700; 0755 lets the unprivileged user below reach
     // the book inside it.
-    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    ASSERT_TRUE(succeeded("chmod 0755 on its directory", ::chmod(dir.c_str(), 0755)));
     // Root may write any file: open as an unprivileged user so that SQLite
     // falls back to a read-only connection, as it does for everyone else.
-    const bool root = ::geteuid() == 0;
-    ASSERT_TRUE(!root || ::seteuid(65534) == 0);
+    UnprivilegedUser user;
+    ASSERT_TRUE(user.enter());
     DataModel& dm = open();
     // Only the open runs under the lower effective uid, so the connection stays read-only even
     // after root is restored.
-    ASSERT_TRUE(!root || ::seteuid(0) == 0);
+    ASSERT_TRUE(user.leave());
     // A read-only open is silent: no message is expected until a write is attempted.
     ASSERT_TRUE(takeMessages().empty());
     const std::string before = dumpAll();
 
+    const std::string reason = "attempt to write a readonly database";
     const std::vector<Write> writes{
-        {[](DataModel& d) { return d.sisanInsert("C", 1); }, "failure inserting sisan : "},
-        {[](DataModel& d) { return d.updateSisanZankinTable(); }, "failure updating sisan Zankin: "},
-        {[a, b](DataModel& d) { return d.itemIdouSisanInsert("2024-01-02", 2024, 1, 2, a, 3, b, 5, ""); },
-         "failure inserting item Syukkin,Nyuukin: "},
-        {[](DataModel& d) { return d.insertHimokuOfHiimoku(1, "X"); }, "failure inserting himoku : "},
+        {"sisanInsert", [](DataModel& d) { return d.sisanInsert("C", 1); }, "failure inserting sisan : " + reason},
+        {"updateSisanZankinTable", [](DataModel& d) { return d.updateSisanZankinTable(); },
+         "failure updating sisan Zankin: " + reason},
+        {"itemIdouSisanInsert",
+         [a, b](DataModel& d) { return d.itemIdouSisanInsert("2024-01-02", 2024, 1, 2, a, 3, b, 5, ""); },
+         "failure inserting item Syukkin,Nyuukin: " + reason},
+        {"insertHimokuOfHiimoku", [](DataModel& d) { return d.insertHimokuOfHiimoku(1, "X"); },
+         "failure inserting himoku : " + reason},
     };
     for (const auto& write : writes) {
-        // The element's offset from writes.data() is its index, which names the failing case in
-        // the output.
-        SCOPED_TRACE(&write - writes.data());
+        SCOPED_TRACE(write.name);
         EXPECT_FALSE(write.call(dm));
-        EXPECT_EQ(takeMessages(),
-                  (Messages{{std::string(write.message) + "attempt to write a readonly database", "information"}}));
+        EXPECT_EQ(takeMessages(), (Messages{{write.message, "information"}}));
+        // Compared after each refusal, so that a partial row is reported with the write that left it.
+        EXPECT_EQ(dumpAll(), before);
     }
-    // An identical dump shows no refused write left a partial row, and reading still succeeds with
-    // both assets.
-    EXPECT_EQ(dumpAll(), before);
+    // Reading still succeeds, with both assets.
     EXPECT_TRUE(dm.readFromSisanTable());
     EXPECT_EQ(dm.sisanList.size(), 2u);
 }
@@ -103,16 +141,21 @@
 
     // Each lambda sends an out-of-range amount down a different path: asset insert, transfer
     // insert, entry update and asset update.
-    const std::vector<std::function<bool(DataModel&)>> writes{
-        [&](DataModel& d) { return d.sisanInsert("C", over); },
-        [&](DataModel& d) { return d.itemIdouSisanInsert("2024-01-02", 2024, 1, 2, a, 3, b, under, ""); },
-        [&](DataModel& d) { return d.itemUpdate(entry, "2024-01-02", 2024, 1, 2, a, 1, 2, over, ""); },
-        [&](DataModel& d) { return d.sisanUpdate(a, "A", over, 0); },
+    const std::string badAmount = "金額の欄に不正なデータがあります";
+    const std::vector<Write> writes{
+        {"sisanInsert", [&](DataModel& d) { return d.sisanInsert("C", over); }, badAmount},
+        {"itemIdouSisanInsert",
+         [&](DataModel& d) { return d.itemIdouSisanInsert("2024-01-02", 2024, 1, 2, a, 3, b, under, ""); },
+         badAmount},
+        {"itemUpdate",
+         [&](DataModel& d) { return d.itemUpdate(entry, "2024-01-02", 2024, 1, 2, a, 1, 2, over, ""); },
+         badAmount},
+        {"sisanUpdate", [&](DataModel& d) { return d.sisanUpdate(a, "A", over, 0); }, badAmount},
     };
-    for (size_t i = 0; i < writes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(writes[i](dm));
-        EXPECT_EQ(takeMessages(), (Messages{{"金額の欄に不正なデータがあります", "information"}}));
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.name);
+        EXPECT_FALSE(write.call(dm));
+        EXPECT_EQ(takeMessages(), (Messages{{write.message, "information"}}));
         // Comparing after each refusal, not only at the end, shows the range check runs before any
         // row is touched.
         EXPECT_EQ(dumpAll(), before);
